Signing out with a session id that cannot belong to any session, such as a truncated cookie or one with upper-case digits, still runs a DELETE that can match no row. When another writer holds the database, `end_session` can then return a busy error, although the right answer is simply that there was no such session. `session_admin` and `session_token` also query the database for such ids. Text that is not in the form of an issued session id should count as no session in all three calls, whatever state the database is in. Results for well-formed ids must stay as they are.

The trouble is clearest in `end_session`. It takes whatever text the caller holds, hashes it, and runs `DELETE FROM admin_sessions WHERE id_hash = ?1`. If no row matches, `c.changes()` is 0 and the result is false, which is correct. However, the statement has to succeed before that answer comes out. On SQLite a DELETE needs the write lock even when it removes nothing, so it can wait behind another writer and come back with the `busy` fault. The caller then gets an error for a question whose answer never depended on the table.

Whether an id could exist at all is already fixed by how ids are made. `kSessionIdBytes` is 32, the comment above it says this gives 64 hex digits, and `random_hex` promises lower-case digits. Any text of another length, or with another character in it, was never handed out by `create_session`. The table holds digests of issued ids, so hashing such text and searching for the digest cannot find a session. The callers in the sign-in and request authentication code pass the cookie value in, and a cookie can hold anything the browser sends back.

Take the three-character value `abc`. At present `end_session` prepares the DELETE, hashes the value and runs the statement. On an idle database it returns false, and on a locked one it may return an error. With the check in place, the length 3 differs from 64, so the function returns false before it prepares anything. For `session_admin` the same value gives `std::nullopt` both before and after, but today that result costs a prepare and a step, which on PostgreSQL probably means a round trip to the server.

The second example is an id of the right length in the wrong case, say 64 copies of `A`. The hash is taken over the characters as they stand, so this is a different id from 64 copies of `a`, and it matches nothing today. The check therefore has to accept lower-case digits only. Accepting both cases would be harmless, but it would send ids to the database that cannot be there. Folding the case would be wrong, because it would make the look-ups accept text that they refuse now. The value with 64 copies of `a` is well formed, so it still goes to the database and gets the answer the table gives.

I put the test in a small predicate, `well_formed`, beside `kSessionIdBytes`, and compute the expected length as `2 * kSessionIdBytes`. That way the length follows the constant, and nobody has to remember a separate 64. `find_first_not_of` over the sixteen lower-case digits covers the character rule, and it also rejects spaces and embedded zero bytes without a special case.

The two look-ups need the same check, and their bodies are otherwise the same apart from the selected column and the column reader. The comment above `kLiveSession` says that its condition is the one rule both must share, and the form of an id is now part of that rule. Instead of adding the check twice, I move the common steps into `find_live`, which takes the column to select and returns the statement standing on its row, or nothing. The SQL text that comes out is the same as today for both columns, so the statement cache keyed by that text sees no new entries.

Returning a `Statement` from `find_live` is safe. It is movable, its move constructor leaves the source without a cursor, and the cursor is released only when the returned object ends. The column can therefore be read after `find_live` has returned, since no further step happens in between. `session_admin` gets its name as a `std::string` by value, so nothing points into the statement once that function returns.

An alternative for `end_session` would be to turn a busy error into false. That would be wrong for a well-formed id, because the session may well exist and would stay in the table while the caller believes it is gone. Another would be to SELECT first and DELETE only on a hit, which adds a query to every normal sign-out. The check on the text is cheaper, and it leaves the handling of real ids and their errors alone.

One difference is visible to callers. For a malformed id, `end_session` now returns false even when the database is failing, where it could return an error before. That fits its contract of returning true if there was a session. The look-ups already treat a database error as an unknown session, so their results do not change for any input. The comment at the top of the file describes how the two look-ups share `kLiveSession`, so it needs to mention `find_live` and the early answer.

A test should pin down that `end_session` returns false for an empty string, for a real id with one digit cut off, and for a real id in upper case, and that the session still answers to its exact id afterwards. The case that shows the fix is a malformed id while a second connection holds the write lock: the result should be false and not an error. A well-formed id under the same lock should still report the fault. The upper-case test needs an id with at least one letter in it, which a random id has almost certainly.

@@ -1,8 +1,10 @@
 /*
  * Keeps admin sessions in admin_sessions keyed by the BLAKE3 digest of a random id, so each call
- * given an id hashes it before touching the table. session_admin and session_token append the same
- * kLiveSession tail, which rechecks session expiry and the token's role, revocation and expiry on
- * every call. session_csrf derives its form token from the id alone, without the database.
+ * given an id hashes it before touching the table. Text that create_session could not have returned
+ * is no session, and the calls that would look it up answer so without asking the database.
+ * session_admin and session_token both go through find_live, whose kLiveSession tail rechecks
+ * session expiry and the token's role, revocation and expiry on every call. session_csrf derives
+ * its form token from the id alone, without the database.
  */
 #include "server/db/sessions.hpp"
 
@@ -17,6 +19,13 @@
 // 32 random bytes give a session id of 64 hex digits.
 constexpr std::size_t kSessionIdBytes = 32;
 constexpr const char* kCsrfContext = "zelvo-server admin session form token";
+
+// True when the text has the form of an id from create_session. Ids are hashed as written, so
+// upper-case digits do not name the same session and are refused here too.
+bool well_formed(std::string_view session_id) {
+  return session_id.size() == 2 * kSessionIdBytes &&
+         session_id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -39,28 +48,42 @@
     "WHERE s.id_hash = ?1 AND s.expires_at > unixepoch() AND t.role = 'admin' AND t.is_admin <> 0 "
     "AND t.revoked_at IS NULL AND (t.expires_at IS NULL OR t.expires_at > unixepoch())";
 
-std::optional<std::string> session_admin(Connection& c, std::string_view session_id) {
+namespace {
+
+// Selects one column of the live session with this id. The statement returned stands on its row,
+// ready to be read as column 0; nothing is returned when there is no such session.
+std::optional<Statement> find_live(Connection& c, std::string_view column, std::string_view session_id) {
+  // No stored digest can belong to such text, so there is nothing to ask the database.
+  if (!well_formed(session_id)) return std::nullopt;
   // The token is checked on every request too, so revoking it ends its sessions at once.
-  auto st = c.prepare(std::string("SELECT t.name").append(kLiveSession));
+  auto st = c.prepare(std::string("SELECT ").append(column).append(kLiveSession));
   // A prepare failure reads as no session, so the request goes unauthenticated rather than
   // failing.
   if (!st) return std::nullopt;
   st->bind_blob(1, core::blake3(session_id));
   auto row = st->step();
   if (!row || !*row) return std::nullopt;
+  return std::move(*st);
+}
+
+}  // namespace
+
+std::optional<std::string> session_admin(Connection& c, std::string_view session_id) {
+  auto st = find_live(c, "t.name", session_id);
+  if (!st) return std::nullopt;
   return st->column_text(0);
 }
 
 std::optional<std::int64_t> session_token(Connection& c, std::string_view session_id) {
-  auto st = c.prepare(std::string("SELECT t.id").append(kLiveSession));
+  auto st = find_live(c, "t.id", session_id);
   if (!st) return std::nullopt;
-  st->bind_blob(1, core::blake3(session_id));
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
   return st->column_int64(0);
 }
 
 Result<bool> end_session(Connection& c, std::string_view session_id) {
+  // The DELETE needs the write lock even to remove nothing, so on a busy database it could fail
+  // where the answer is plainly that there was no such session.
+  if (!well_formed(session_id)) return false;
   auto st = c.prepare("DELETE FROM admin_sessions WHERE id_hash = ?1");
   if (!st) return std::unexpected(std::move(st.error()));
   st->bind_blob(1, core::blake3(session_id));
